When a report cannot bring its kept figures up to date, for instance because the store is busy, it ignores them and sums the sale lines of the whole period. One changed day should not cost a full year's summing: days outside the changed stretch should still come from the kept figures, with the same totals.

When `refill` throws a `DbError`, the handler logs a warning and sets `kept` to false. That flag covers the whole part, so the report also gives up the kept figures of days that `stale_runs` has just found good. A year holds about 1.5M sale lines, and this can happen when the store is already busy, so the fallback can be at its most expensive at the worst moment.

`runs` already says which days are wrong, in date order. On failure I leave `kept` true and remember one stretch, from the first day of the first run to the last day of the last run. The kept query skips that stretch, and the same grouped query that `refill` uses, without the split by day, reads it from the sales. I considered excluding each run separately, but scattered changes would then need one condition and one live query per run. A single stretch keeps the SQL fixed in size, at the price of summing some good days that lie between two bad ones.

Take a report from 2024-01-01 to 2024-12-31, run in 2025, with a void on 2024-06-15 and a locked store. Today `kept` becomes false and all of 2024 is summed from the lines. With the change, the kept query takes the days with `fecha` before or after 2024-06-15, and only that day is summed live. If the bad days are 2024-03-02 and 2024-09-20, everything from March 2 to September 20 is read live. If nothing has been kept yet, the stretch covers every past day with sales, so the cost is about what it is now.

The live range must stop before `today`, because today is read separately afterwards and would otherwise count twice. It must also carry `usuario_id`, as the kept query does. Both reads go through `add_into`, so a group present on both sides is summed into one. The warning text stays, and the next report still retries the refill. A test should hold the write lock from a second connection, void a past sale, and compare the groups with a direct sum, with and without a cashier. Altering a kept figure of a good day outside the stretch should show in the result, which proves that the kept figures are used.

@@ -283,14 +283,16 @@
             expected = with_mapping(conn, part, prints);
             runs = stale_runs(conn, part, expected, date_from, date_to, today);
         }
+        // From the first to the last changed day, when their figures could not be kept.
+        std::optional<std::pair<std::string, std::string>> unkept;
         if (kept && !runs.empty()) {
             try {
                 refill(conn, part, runs, expected, today);
             } catch (const DbError& e) {
                 // Another terminal adding up the same days, a busy store: this report sums the
-                // lines itself and leaves the kept figures for the next one.
+                // lines of that stretch itself and leaves keeping them for the next one.
                 Logger("ROV_Ivo").warning(std::string("Informe sin cifras guardadas: ") + e.what());
-                kept = false;
+                unkept.emplace(runs.front().first, runs.back().second);
             }
         }
         std::map<std::string, GroupFigures> groups;
@@ -303,7 +305,19 @@
                 sql += " AND usuario_id = %s";
                 params.push_back(*usuario_id);
             }
+            if (unkept) {
+                sql += " AND (fecha < %s OR fecha > %s)";
+                params.push_back(unkept->first);
+                params.push_back(unkept->second);
+            }
             for (const Row& r : conn.execute(sql + " GROUP BY clave", params).fetchall()) add_into(groups, figures_of(r, 0));
+            if (unkept) {
+                Params span_params;
+                const Range span{unkept->first, unkept->second, std::nullopt, today, usuario_id};
+                const std::string where = span.where(span_params);
+                for (const Row& r : conn.execute(grouped_sql(part, false, conn.engine(), where), span_params).fetchall())
+                    add_into(groups, figures_of(r, 0));
+            }
         }
         // Today (and whatever lies after it) is always read from the sales themselves.
         Params params;
